The functions that draw our icons, chips and banner each repeat the same steps around their actual drawing: get a graphics context for the image, scale it to logical pixels, then delete the context before returning the image. That last order matters, because the drawing only reaches the image when the context is destroyed, yet only the small chip's function says so. The comment on the canvas helper also promises a context that the helper does not provide. Please have the shared steps written and explained in one place and correct that comment. The pictures must come out unchanged.

Six functions produce a finished picture here: DrawChipSmall, DrawWarningChip, DrawRoundIcon, DrawReload, DrawIcon and DrawBanner. Each one takes an image, calls wxGraphicsContext::Create on it, calls Scale(scale, scale), draws, deletes the context and returns the image. Only the drawing in the middle differs. The surrounding steps are the same lines six times over, and they are not quite trivial lines.

The fragile part is the end. The context's drawing reaches the image when the context is destroyed, so `delete gc` has to come before `return image`. DrawChipSmall explains this in a comment, and it is also where the comment on scaling sits. The other five functions follow the same rules without a word. Someone adding a seventh picture by copying DrawReload, for example, would see a bare delete and could easily take it for ordinary cleanup whose position does not matter.

The comment above NewCanvas adds to the confusion. It describes a transparent canvas "and a context on it that draws in logical pixels", but the function returns a wxImage and nothing else, so every caller has to make the context itself. Either the helper should do what the comment says or the comment should shrink. I want both halves of that sentence to be true, each attached to the function that does the work.

So I add two small helpers next to NewCanvas. NewContext takes the image and the scale, creates the context, scales it and returns it. Finish takes the context and the image, deletes the context and returns the image. The two explanatory comments move from DrawChipSmall into these helpers, where they apply to every picture, and the NewCanvas comment now mentions only the canvas.

I keep creating the image separate from creating the context because DrawWarningChip does not start from an empty canvas. It starts from the result of DrawChipSmall and puts a second context over it. If NewCanvas returned a context as well, that function would need its own path and the duplication would survive in one place. With NewContext taking any wxImage, a blank canvas and a finished chip are handled alike.

The obvious alternative is a std::unique_ptr local in each function. On its own that is worse than the present code: a local is destroyed after the return value has been set up, so whether the drawing arrives would depend on how the compiler handles the returned image. Each function would still need an explicit reset before its return, which is the same rule to remember under another name. A class owning both image and context would work, but the context draws into one particular wxImage object, so the class would have to forbid copying. That is more machinery than these short functions need.

NewContext takes the image by non-const reference for the same reason. The context must be tied to the caller's own variable and not to a copy that goes away when the helper returns, so the image has to outlive the context. In all six functions the image is a local declared just before the context, and Finish runs while it is still alive. Finish can take a const reference, because it only copies the wxImage after the context is gone, and wxImage copies share their pixel data, so the extra copy costs next to nothing.

As an example, take DrawChipSmall(1.5). At present it creates the context, scales it by 1.5 and draws the chip at (1.5, 1.5) with size 28 x 19, which lands at (2.25, 2.25) with size 42 x 28.5 in image pixels. Afterwards NewContext applies the same factor before the same DrawChip call, so those numbers are identical. For DrawIcon(2), the move to (16, 16) still puts the origin at pixel (32, 32), because Scale still comes before Translate. At scale 1, which the artwork tool uses when it writes the XPM pictures, the scaling changes nothing in either form.

Some differences between the functions I leave alone on purpose. The two chip functions call SetAntialiasMode right after scaling, and the other four do not. wxANTIALIAS_DEFAULT is probably what a new context uses anyway, but moving the call into NewContext would alter what the other pictures ask for, and I have no reason to risk that in a change meant to keep the output as it is. The calls stay where they are. A failed Create is not handled today, and that also stays as it is.

No signature outside the helpers changes, so callers are unaffected. What a test should pin down is that the pictures stay the same: render each one at scale 1 and at a fractional scale such as 1.5, before and after, and compare size, colour and alpha pixel by pixel on the same platform. DrawWarningChip deserves particular attention, since it relies on the first context having written the chip into the image before the second one opens on it. If Finish returned too early, its chip would be missing under the red mark.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// A transparent canvas of width x height logical pixels at `scale`, and a
-// context on it that draws in logical pixels.
+// A context on `image` that draws in logical pixels. Its drawing goes into
+// that very object, which must outlive it; Finish() ends the drawing.
+wxGraphicsContext* NewContext(wxImage& image, double scale)
+{
+    wxGraphicsContext* gc = wxGraphicsContext::Create(image);
+    // After scaling, all later coordinates are logical pixels, so the same numbers serve every
+    // display scale.
+    gc->Scale(scale, scale);
+    return gc;
+}
+
+// Ends the drawing of `gc` on `image` and returns the finished picture.
+wxImage Finish(wxGraphicsContext* gc, const wxImage& image)
+{
+    // The context is deleted before the image is returned, since its drawing reaches the image
+    // when it is destroyed.
+    delete gc;
+    return image;
+}
+
+// A transparent canvas of width x height logical pixels at `scale`.
 wxImage NewCanvas(int width, int height, double scale)
 {
     // Rounds each side to the nearest pixel at the given scale: 31 x 22 at scale 1.5 gives 47 x
@@ -70,24 +89,17 @@
     // The 1.5 inset leaves room on every side for half the outline's stroke, which would otherwise
     // be clipped at the canvas edge.
     wxImage image = NewCanvas(31, 22, scale);
-    wxGraphicsContext* gc = wxGraphicsContext::Create(image);
-    // After scaling, all later coordinates are logical pixels, so the same numbers serve every
-    // display scale.
-    gc->Scale(scale, scale);
+    wxGraphicsContext* gc = NewContext(image, scale);
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     DrawChip(gc, 1.5, 1.5, 28, 19);
-    // The context is deleted before the image is returned, since its drawing reaches the image
-    // when it is destroyed.
-    delete gc;
-    return image;
+    return Finish(gc, image);
 }
 
 wxImage DrawWarningChip(double scale)
 {
     // Starts from the finished small chip and draws the mark over it with a second context.
     wxImage image = DrawChipSmall(scale);
-    wxGraphicsContext* gc = wxGraphicsContext::Create(image);
-    gc->Scale(scale, scale);
+    wxGraphicsContext* gc = NewContext(image, scale);
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(wxColour(140, 0, 0))));
     gc->SetBrush(wxBrush(wxColour(220, 30, 30)));
@@ -98,15 +110,13 @@
     gc->StrokeLine(24, 11.5, 24, 15.5);
     // A stroke only 0.1 long with a round cap and width 2 leaves a dot below the bar above it.
     gc->StrokeLine(24, 18.5, 24, 18.6);
-    delete gc;
-    return image;
+    return Finish(gc, image);
 }
 
 wxImage DrawRoundIcon(const wxColour& light, const wxColour& dark, bool check, double scale)
 {
     wxImage image = NewCanvas(32, 32, scale);
-    wxGraphicsContext* gc = wxGraphicsContext::Create(image);
-    gc->Scale(scale, scale);
+    wxGraphicsContext* gc = NewContext(image, scale);
     gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(dark).Width(1.2)));
     // Gradient origin (12, 10) lies up and left of the centre (16, 16), with radius 18 reaching
     // past the circle's edge, which gives a lit look.
@@ -127,15 +137,13 @@
         mark.AddLineToPoint(10.5, 21.5);
     }
     gc->StrokePath(mark);
-    delete gc;
-    return image;
+    return Finish(gc, image);
 }
 
 wxImage DrawReload(double scale)
 {
     wxImage image = NewCanvas(32, 32, scale);
-    wxGraphicsContext* gc = wxGraphicsContext::Create(image);
-    gc->Scale(scale, scale);
+    wxGraphicsContext* gc = NewContext(image, scale);
     const wxColour blue(0x1F, 0x5F, 0xA8);
     const double cx = 16, cy = 16, r = 10;
     gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(blue).Width(3.4).Cap(wxCAP_BUTT)));
@@ -170,8 +178,7 @@
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(blue).Width(3.4).Cap(wxCAP_BUTT)));
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
     }
-    delete gc;
-    return image;
+    return Finish(gc, image);
 }
 
 void DrawCard(wxGraphicsContext* gc, double x, double y, double w, double h, bool detailed)
@@ -226,23 +233,20 @@
 wxImage DrawIcon(double scale)
 {
     wxImage image = NewCanvas(32, 32, scale);
-    wxGraphicsContext* gc = wxGraphicsContext::Create(image);
-    gc->Scale(scale, scale);
+    wxGraphicsContext* gc = NewContext(image, scale);
     // Moving the origin to the canvas centre and rotating by -0.18 rad tilts the card; it is then
     // drawn centred on the origin.
     gc->Translate(16, 16);
     gc->Rotate(-0.18);
     DrawCard(gc, -14.5, -10, 29, 20, false);
-    delete gc;
-    return image;
+    return Finish(gc, image);
 }
 
 wxImage DrawBanner(const wxString& title, const wxString& subtitle, double scale)
 {
     const int width = 769, height = 170;
     wxImage image = NewCanvas(width, height, scale);
-    wxGraphicsContext* gc = wxGraphicsContext::Create(image);
-    gc->Scale(scale, scale);
+    wxGraphicsContext* gc = NewContext(image, scale);
 
     // Order matters: background first, then texts, then the card on top of both.
     DrawBannerBackground(gc, width, height);
@@ -256,8 +260,7 @@
     DrawCard(gc, -88, -56, 176, 112, true);
     gc->PopState();
 
-    delete gc;
-    return image;
+    return Finish(gc, image);
 }
 
 
